bench_harvest only ever compares two settings on each link: one report page at a time, and the number ReportListFetch uses by default. Someone who wants to know whether 2 or 8 pages would suit a slow link better has to change the source. Please add a `--pages` option that takes a comma-separated list such as `1,2,4,8`; without it, the same two settings are measured as today. Unusable lists should be refused before anything starts. After each link, also print how the medians of the later numbers relate to those of the first.

The loop in main that picks how many pages are asked at once runs over a fixed pair, 1 and download::ReportListFetch::pagesAtOnce. That constant is 4, so every run measures 1 and 4 on both links and nothing else. The benchmark can therefore confirm that 4 beats 1, but it cannot say whether 4 is a good choice, because neither 2 nor 8 is ever tried. That second question matters most when someone wants to tune the constant, and today it requires editing and rebuilding the program.

The rest of the path already supports other numbers. harvestOnce takes pagesAtOnce as a parameter, and ReportHarvester::setPagesAtOnce is documented as existing for measuring. Only the source of the numbers is fixed. So I leave harvestOnce alone and let the loop run over a list that comes from the command line through an option called pages, declared in the same way as reports, rounds and delay-ms.

An obvious alternative is an option that takes a single number to measure against 1. It would be smaller, but finding the best value would then take several runs, each with its own service, relay and baseline rounds, and figures from separate runs are harder to compare. A list keeps all candidates on the same service and the same link within one run. It also lets the user leave out 1 when that setting is slow and no longer interesting.

The default must keep what a plain run measures today. I build it from the constant, as "1,%1" with pagesAtOnce filled in, rather than writing "1,4" into the option. If the fetcher's number changes later, the benchmark follows it, just as the fixed pair does now. The usage comment at the top shows 1,4 as the value this gives at present.

Parsing needs more care than the other numeric options get. A rounds value that is not a number becomes 1 through std::max, which is harmless because the count is printed. With a list, turning "1,x" into something plausible would spend a long run on a setting nobody asked for. So parsePageCounts gives an empty list as soon as one entry is not a whole number in the allowed range, and main prints the accepted range and returns 1. This happens before the temporary directory is created, so nothing has to be cleaned up.

The lower bound is 1, since asking for no pages at a time makes no sense. For the upper bound I use download::ReportListFetch::maxPages, which is 2000 and is the most pages a list is read to, so a larger number cannot describe a different run. In practice the useful range ends far earlier, because Qt's network layer probably limits the parallel connections to one host. I do not build such a limit into the benchmark, since showing where extra pages stop helping is part of what the measurement is for.

Repeated numbers are kept once, at their first position. Measuring "1,4,4" as three settings would repeat all the rounds for 4 and print a comparison line that looks like a third candidate. Anyone who wants more samples of one setting has the rounds option for that. It also covers the default sensibly if the fetcher's constant ever becomes 1. Otherwise the order is the user's, and this matters because the first number is the baseline.

With more than two settings, the median lines end up far apart, each separated from the next by a block of round lines, and working out the ratios by hand becomes tedious. So I collect the two medians of each number in a small struct, PagesResult, and printComparison prints them after the link's last round as multiples of the first number's medians. I print wall and CPU side by side, since a setting that saves waiting but costs noticeably more processor time is a different result from one that saves both. The existing round and median lines keep their format, so the comparison lines are the only new output of a plain run.

A refused harvest needs attention here. Round documents that records is -1 in that case, but its wall time is still pushed into walls and enters the median. A refusal can come long before all pages are read, so a ratio built on it could make a broken setting look very fast. PagesResult therefore has a complete flag that turns false when any round has a negative record count, and printComparison then prints "not comparable" instead of figures. The same branch covers a baseline median of zero, which a tiny reports value could produce and which would otherwise mean a division by zero.

Take --pages 1,2,4,8 as an example. Today parser.process(app) does not know the option, so the program stops with an error and nothing is measured. With the option in place, each link runs four settings, followed by three comparison lines: 2 against 1, 4 against 1 and 8 against 1. Suppose the medians for 1 page were 40 s wall and 3.0 s CPU, and those for 4 pages were 16 s and 3.3 s. The line for 4 would then read wall x0.40, CPU x1.10.

As a second example, --pages 4,0 fails on the 0: parsePageCounts returns an empty list, and the run ends with the message about whole numbers from 1 to 2000. A doubled comma, as in 1,,4, is refused in the same way, because the empty entry does not parse. By contrast, "1, 4" with a blank in quotes is accepted, since each entry is trimmed. If only one number is given, the comparison loop has nothing to do and prints nothing.

Three comments need to follow the behaviour: the usage text at the top, the overview above cpuSeconds that speaks of one page and the fetcher's own number, and the one above the loop in main that explains 1 and the constant. If someone wants tests, the parsing is the part to pin down: order kept, duplicates dropped, and an empty result for 0, for text, for an empty entry and for 2001. The comparison deserves a check that one refused round, in the baseline or in a later number, suppresses the ratio. The timings themselves depend on the machine and should not be asserted.

@@ -3,10 +3,12 @@
 // through a relay that delays each direction (a school link's round trip).
 //
 //   bench_harvest --service PATH/bench_service --relay PATH/bench/relay/delay_relay.py
-//                 [--reports 20000] [--rounds 3] [--delay-ms 100]
+//                 [--reports 20000] [--rounds 3] [--delay-ms 100] [--pages 1,4]
 //
+// --pages lists the numbers of pages asked at once, the baseline first; by default 1 and the
+// fetcher's own number.
 // The service runs in a process of its own, so the CPU seconds printed are the client's alone.
-// Prints every round and the medians.
+// Prints every round, the medians, and for each link how the later numbers compare with the first.
 #include "core/api/http_client.h"
 #include "core/download/report_harvester.h"
 #include "core/signin/auth_service.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Measures how long, and with how much processor time, a full harvest runs over a direct and a
-// delayed link, with one page at once and with the fetcher's own number. main starts the service
+// delayed link, with each number of pages at once that --pages lists. main starts the service
 // and then the relay in front of it, and for each link points HttpClient at it and signs in before
 // the rounds begin. harvestOnce gives each round an empty database, so no round profits from the
 // one before. The processor time is user plus system time of this process with all its threads;
@@ -64,6 +66,45 @@
     // The prefix is 10 characters long, so "LISTENING 8080" yields 8080. Text that is not a number
     // also becomes 0, the same answer as a failed start.
     return line.startsWith("LISTENING ") ? line.mid(10).toInt() : 0;
+}
+
+// Reads a list such as "1,2,4,8" in the order given, a repeated number once. Empty when an entry is
+// not a whole number from 1 to the fetcher's page ceiling, so that a typing error is refused
+// instead of measured as something else.
+std::vector<int> parsePageCounts(const QString &text) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > download::ReportListFetch::maxPages)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The medians of one number of pages at once; complete is false when a round was refused.
+struct PagesResult {
+    int atOnce = 0;
+    double wall = 0;
+    double cpu = 0;
+    bool complete = true;
+};
+
+// Prints the medians of each later number as multiples of the first one's: x0.50 is half its time.
+// A refused harvest may end early, so its times are not compared.
+void printComparison(const char *link, const std::vector<PagesResult> &results) {
+    const PagesResult &first = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const PagesResult &later = results.at(i);
+        std::printf("%-8s %d against %d page(s) at once: ", link, later.atOnce, first.atOnce);
+        if (first.complete && later.complete && first.wall > 0 && first.cpu > 0)
+            std::printf("wall x%.2f, CPU x%.2f\n", later.wall / first.wall, later.cpu / first.cpu);
+        else
+            std::printf("not comparable\n");
+    }
 }
 
 // Times are in seconds; records is -1 after a refused harvest.
@@ -119,12 +160,21 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("relay delay each way"), QStringLiteral("ms"),
                       QStringLiteral("100")});
+    parser.addOption({QStringLiteral("pages"), QStringLiteral("pages asked at once, the baseline first"),
+                      QStringLiteral("n,n,..."),
+                      QStringLiteral("1,%1").arg(download::ReportListFetch::pagesAtOnce)});
     parser.addHelpOption();
     parser.process(app);
     const int reports = parser.value(QStringLiteral("reports")).toInt();
     // A value of 0, or one that is not a number, becomes 1, so there is a round to take the median
     // of.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const std::vector<int> pageCounts = parsePageCounts(parser.value(QStringLiteral("pages")));
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "bench_harvest: --pages takes whole numbers from 1 to %d, such as 1,2,4,8\n",
+                     download::ReportListFetch::maxPages);
+        return 1;
+    }
 
     QTemporaryDir work;
     // The helpers inherit this directory. A relative --relay path is therefore looked up inside
@@ -175,9 +225,11 @@
             std::fprintf(stderr, "bench_harvest: sign-in over %s failed\n", link.name);
             return 1;
         }
-        // 1 is the baseline of one page after the other; the constant is the number taken from
-        // ReportListFetch.
-        for (const int atOnce : {1, download::ReportListFetch::pagesAtOnce}) {
+        // The first number is the baseline of the comparison printed after the link's last round.
+        std::vector<PagesResult> results;
+        for (const int atOnce : pageCounts) {
+            PagesResult result;
+            result.atOnce = atOnce;
             std::vector<double> walls, cpus;
             for (int r = 1; r <= rounds; ++r) {
                 const Round round = harvestOnce(work.filePath(QStringLiteral("data/report.db")), atOnce);
@@ -188,10 +240,15 @@
                 std::fflush(stdout);
                 walls.push_back(round.wall);
                 cpus.push_back(round.cpu);
+                result.complete = result.complete && round.records >= 0;
             }
-            std::printf("%-8s %d page(s) at once: median %.2f s, CPU %.2f s\n", link.name, atOnce, median(walls),
-                        median(cpus));
+            result.wall = median(walls);
+            result.cpu = median(cpus);
+            std::printf("%-8s %d page(s) at once: median %.2f s, CPU %.2f s\n", link.name, atOnce, result.wall,
+                        result.cpu);
+            results.push_back(result);
         }
+        printComparison(link.name, results);
     }
     // The relay stops before the service it connects to. Waiting lets both processes end before
     // their QProcess objects are destroyed.
